The window-pixel shapes repeat the same work. The closed outline of a polygon is coded twice, the two polygon functions differ in nothing a caller could observe, and the circle, disc, arc, stadium and cut-corner symbol functions carry their own x and y arrays with sizes and index sums kept in step by hand. That makes it easy to mend a shape in one copy and miss the other.

Please give these shapes one common way to collect, turn and draw their corners, with one outline routine behind the polygons. The public functions, the corner order, the pixels and the caller's foreground colour must stay as they are.

I start from the two polygon functions, because most of the other shapes end there. Draw_Filled_Polygon walks i from 1 to n and draws from point i - 1 to point i % n. Draw_Screen_Polygon walks from point 0 up to n - 2 and then closes the ring with a separate call from n - 1 to 0. Both give the same edges in the same order and direction, with the same width and colour.

The single-point case is where two such loops could differ, so I check it. With n = 1 the first function makes one pass from point 0 to point 1 % 1, which is point 0. The second makes no pass and then draws its closing line from point 0 to point 0. Both therefore make a single pxTkLn call on the same pixel, and one routine can serve both names.

I put that routine into _Outline, beside _Fill. It keeps the test on width | line, which is negative as soon as either value is, so a negative width or a negative colour still drops the outline and width 0 still draws. _Outline leaves the line colour current, just as _Fill leaves the fill colour current, so the keeper bracket stays with the caller. Draw_Screen_Polygon stays as a public name and forwards.

The rectangles show a smaller version of the same repetition. Fill_Screen_Rectangle and Draw_Screen_Rectangle build identical corner arrays, and the second calls the first and then draws an outline with fill -1. Draw_Filled_Polygon already fills first and puts the edges on top, so one call with the real fill does both. Fill_Screen_Rectangle then becomes a rectangle with width and line -1. The colour is read and put back once instead of twice, which leaves the same pixels and the same final colour.

The larger problem is the corner arrays. _Regular has arrays of 16, the quarter disc has 10, the stadium 18, the symbols 6 and 8, and the arc uses SYMBOL_MAX_POINTS. Each function passes its count on by hand, and some fill their arrays through index sums such as j + 1 or 9 + k. Changing the number of points in one shape means finding all of those numbers.

I choose a small struct, Corner_List, that holds the count and the two coordinate arrays, with SYMBOL_MAX_POINTS as the common room. A std::vector would also do, but these shapes are short and bounded, and the file otherwise works with plain structs and static helpers. _Add_Corner appends, and _Draw_Corners hands the list to Draw_Filled_Polygon. The arrays stay plain int arrays, so pxFill and Rotate_Screen_Points take them as they take the present ones.

The arc sector needs care because its loop has two ends. It stops after the point at end_deg, or when 63 points are stored. I keep that bound on the list's count, so a very long sweep ends at the same point as today. For 0 to 30 degrees the angles are still 0, 11.25, 22.5 and 30, and the closing edge is still the chord. The quarter disc computes its points by the same cosine and sine formula, with equal radii, so _Add_Arc_Point serves both.

In the quarter disc only the storage changes. Point 0 remains the centre and points 1 to 9 remain the arc, because the centre is appended first. That matters, since the two radii are drawn to points 1 and 9 with the given width while the arc pieces between them are plain lines. I therefore leave its edges as they are and do not send them through _Outline, which would draw the arc with pxTkLn in the given width as well.

For the regular polygons I fold _Regular_Points into _Regular and move the radius check there. Draw_Screen_Circle16 tests r < 1 and the other two test r <= 0, which is the same condition for an int. The tests call these functions with radii 0 and -3, and such calls must still draw nothing. Angle 0 stays straight down, so the first corner of a hexagon of radius 10 is still at offset (0, 10).

The cut-corner symbols have more in common than their arrays show. The far end of the six-point symbol and the far end of the eight-point symbol are the same four corners, except that the cut is size * 3 / 20 in one and size / 12 in the other. _Add_Cut_End writes these four once. I do not express the six-point symbol as an eight-point one with a near cut of 0, because that would add two duplicate corners and with them zero-length edges.

A worked example confirms the order. A six-point symbol at (100, 50) with size 20, offset 0 and orientation 0 has cut 3 and half 10. The present arrays give (100, 40), (117, 40), (120, 43), (120, 57), (117, 60) and (100, 60). The new code appends (0, -10), then the cut end (17, -10), (20, -7), (20, 7), (17, 10), then (0, 10). Moving these by (100, 50) gives the same six points in the same order.

Draw_Eight_Point_Symbol and Draw_Rotated_Eight_Point_Symbol differ only in how they get their angle, now that both polygon functions are known to be equal. The first can call the second with the angle from _Quarter_Turns, which keeps the mask that makes 5 act as 1 and -1 as 3. The move to (x, y), the turn and the rule that colour only switches the outline go into _Draw_Symbol. The turn is still made for orientation 0 too, as _Place does today.

The stadium fills both caps in one loop, writing to k and 9 + k. A list that only appends needs the right cap finished before the left one, so I run over a side of 1 and then -1. At (100, 50) with r = 10 and length 60, half is 20. Point 0 is (120, 40), point 8 is (120, 60), point 9 is (80, 60) and point 17 is (80, 40), under both the present and the new lines. The straight sides therefore remain the edges from 8 to 9 and from 17 to 0, and the turn is still skipped for angles up to 0.01 degrees.

A test should pin down pixels and colour, not the helpers. It should draw the same corners through both polygon functions and compare the screens, including one point and a negative width. It should compare Draw_Eight_Point_Symbol in orientations 1, 5 and -1 with the rotated function at the matching angles, and check the extent of a stadium. In each case the foreground colour read afterwards should be the one set before. The comments on the corner arrays and on SYMBOL_MAX_POINTS also have to follow, because they describe the old storage.

@@ -14,17 +14,24 @@
 #include <cstring>
 
 // Draws polygons, texts, arrows and compound symbols in integer window pixels. Most shapes first
-// work out corner arrays, turn them if needed and hand them to one of the two polygon functions,
-// which fill first and then draw the edges on top. The library's current foreground colour is the
+// collect their corners in a Corner_List, turn them if needed and hand them to _Draw_Corners; the
+// filling comes first and the edges on top. The library's current foreground colour is the
 // shared state: functions that set a colour read the old one first and put it back last, while the
 // arrow functions set none and draw in whatever the caller has chosen. Screen y grows downwards,
 // so sines are subtracted where an angle is to count counterclockwise.
 static const unsigned char DOT_MASK[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
 static const int HEAD_LENGTH = 15;   // px of an arrow head
 static const int HEAD_HALF_WIDTH = 5;
-// Bound of the point arrays in Draw_Arc_Sector; a full turn in steps of 11.25 degrees takes 33
-// points.
+// Room of a Corner_List. Draw_Arc_Sector needs the most: a full turn in steps of 11.25 degrees
+// takes 33 points.
 enum { SYMBOL_MAX_POINTS = 64 };
+
+// The corners of one shape in drawing order; the edge from the last to the first closes it. A new
+// list is empty.
+struct Corner_List {
+    int n = 0;
+    int xs[SYMBOL_MAX_POINTS], ys[SYMBOL_MAX_POINTS];
+};
 
 // Keeps the caller's foreground colour for the lifetime of a drawing.
 struct Colour_Keeper {
@@ -52,31 +59,48 @@
     pxFill(n, xs, ys);
 }
 
-void Draw_Filled_Polygon(int n, const int* xs, const int* ys, int fill, int width, int line)
-{
-    Colour_Keeper k = _Keep();
-    _Fill(n, xs, ys, fill);
+// The closed ring of edges. Leaves the line colour current, so the caller must hold a keeper here
+// too.
+static void _Outline(int n, const int* xs, const int* ys, int width, int line)
+{
     // The OR of two ints is negative as soon as one of them is, so this single test drops the
     // outline for a negative width or a negative colour: 1 | -1 gives -1. Width 0 still draws.
-    if ((width | line) >= 0 && n > 0) {
-        pxFgc(line);
-        for (int i = 1; i <= n; i++) pxTkLn(xs[i - 1], ys[i - 1], xs[i % n], ys[i % n], width);
-    }
+    if ((width | line) < 0 || n < 1) return;
+    pxFgc(line);
+    // The last pass closes the ring. For n = 1 it is the only one and draws the point.
+    for (int i = 1; i <= n; i++) pxTkLn(xs[i - 1], ys[i - 1], xs[i % n], ys[i % n], width);
+}
+
+void Draw_Filled_Polygon(int n, const int* xs, const int* ys, int fill, int width, int line)
+{
+    Colour_Keeper k = _Keep();
+    _Fill(n, xs, ys, fill);
+    _Outline(n, xs, ys, width, line);
     _Restore(k);
 }
 
 void Draw_Screen_Polygon(int n, const int* xs, const int* ys, int fill, int width, int line)
 {
-    Colour_Keeper k = _Keep();
-    _Fill(n, xs, ys, fill);
-    if ((width | line) >= 0 && n > 0) {
-        pxFgc(line);
-        for (int i = 0; i + 1 < n; i++) pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
-        // Closes the ring. For n = 1 the loop above makes no pass and this line alone draws the
-        // point.
-        pxTkLn(xs[n - 1], ys[n - 1], xs[0], ys[0], width);
-    }
-    _Restore(k);
+    Draw_Filled_Polygon(n, xs, ys, fill, width, line);
+}
+
+// Appends one corner; a corner beyond the room of the list is left out.
+static void _Add_Corner(Corner_List* p, int x, int y)
+{
+    if (p->n >= SYMBOL_MAX_POINTS) return;
+    p->xs[p->n] = x;
+    p->ys[p->n++] = y;
+}
+
+// Appends the point at angle t of the ellipse about (cx, cy). Angle 0 points right and pi/2 up.
+static void _Add_Arc_Point(Corner_List* p, int cx, int cy, int rx, int ry, double t)
+{
+    _Add_Corner(p, cx + Round_To_Int(rx * std::cos(t)), cy - Round_To_Int(ry * std::sin(t)));
+}
+
+static void _Draw_Corners(const Corner_List* p, int fill, int width, int line)
+{
+    Draw_Filled_Polygon(p->n, p->xs, p->ys, fill, width, line);
 }
 
 void Draw_Screen_Quad(const int xs[4], const int ys[4], int fill, int width, int line)
@@ -86,19 +110,14 @@
 
 void Fill_Screen_Rectangle(int x1, int y1, int x2, int y2, int colour)
 {
+    // Width and line colour -1 leave the outline out.
+    Draw_Screen_Rectangle(x1, y1, x2, y2, colour, -1, -1);
+}
+
+void Draw_Screen_Rectangle(int x1, int y1, int x2, int y2, int fill, int width, int line)
+{
     const int xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-    Colour_Keeper k = _Keep();
-    _Fill(4, xs, ys, colour);
-    _Restore(k);
-}
-
-void Draw_Screen_Rectangle(int x1, int y1, int x2, int y2, int fill, int width, int line)
-{
-    // Filling and outline are separate calls; the second passes fill -1 so that it does not paint
-    // the area again.
-    Fill_Screen_Rectangle(x1, y1, x2, y2, fill);
-    const int xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-    Draw_Filled_Polygon(4, xs, ys, -1, width, line);
+    Draw_Filled_Polygon(4, xs, ys, fill, width, line);
 }
 
 void Draw_Screen_Thick_Line(int x1, int y1, int x2, int y2, int colour, int width)
@@ -130,42 +149,34 @@
     _Restore(k);
 }
 
-// A regular polygon of n corners at angles k 2pi/n: (cx + R(r sin), cy + R(r cos)).
-static void _Regular_Points(int cx, int cy, int r, int n, int xs[], int ys[])
-{
+// A regular polygon of n corners at angles k 2pi/n: (cx + R(r sin), cy + R(r cos)). Nothing is
+// drawn for a radius below 1.
+static void _Regular(int cx, int cy, int r, int n, int fill, int width, int line)
+{
+    if (r < 1) return;
+    Corner_List p;
     for (int i = 0; i < n; i++) {
         const double t = 2 * PI * i / n;
         // Angle 0 points straight down, so the first corner is (cx, cy + r). A hexagon of r = 10
         // gets the offsets (0, 10), (9, 5), (9, -5), (0, -10), (-9, -5), (-9, 5): corners at top
         // and bottom, upright sides left and right.
-        xs[i] = cx + Round_To_Int(r * std::sin(t));
-        ys[i] = cy + Round_To_Int(r * std::cos(t));
-    }
-}
-
-static void _Regular(int cx, int cy, int r, int n, int fill, int width, int line)
-{
-    // Room for 16 corners; a caller with a larger n would write past the arrays.
-    int xs[16], ys[16];
-    _Regular_Points(cx, cy, r, n, xs, ys);
-    Draw_Screen_Polygon(n, xs, ys, fill, width, line);
+        _Add_Corner(&p, cx + Round_To_Int(r * std::sin(t)), cy + Round_To_Int(r * std::cos(t)));
+    }
+    _Draw_Corners(&p, fill, width, line);
 }
 
 void Draw_Screen_Circle16(int cx, int cy, int r, int fill, int width, int line)
 {
-    if (r < 1) return;
     _Regular(cx, cy, r, 16, fill, width, line);
 }
 
 void Draw_Circle16_Symbol(int cx, int cy, int r, int fill, int width, int line)
 {
-    if (r <= 0) return;
     _Regular(cx, cy, r, 16, fill, width, line);
 }
 
 void Draw_Hexagon_Symbol(int cx, int cy, int r, int fill, int width, int line)
 {
-    if (r <= 0) return;
     _Regular(cx, cy, r, 6, fill, width, line);
 }
 
@@ -291,20 +302,18 @@
     if (quadrant < 0 || quadrant > 3) return;
     // Point 0 is the centre; points 1 to 9 follow the arc in steps of pi/16. Quadrant 0 with r =
     // 20 runs from (x + 20, y) to (x, y - 20), and higher quadrants go on counterclockwise.
-    int xs[10] = {x}, ys[10] = {y};
-    for (int j = 0; j < 9; j++) {
-        const double t = quadrant * PI / 2 + j * PI / 16;
-        xs[j + 1] = x + Round_To_Int(r * std::cos(t));
-        ys[j + 1] = y - Round_To_Int(r * std::sin(t));
-    }
-    Colour_Keeper k = _Keep();
-    _Fill(10, xs, ys, fill);
+    Corner_List p;
+    _Add_Corner(&p, x, y);
+    for (int j = 0; j < 9; j++) _Add_Arc_Point(&p, x, y, r, r, quadrant * PI / 2 + j * PI / 16);
+    Colour_Keeper k = _Keep();
+    _Fill(p.n, p.xs, p.ys, fill);
     if (width >= 0) {
         pxFgc(Screen_Colors.colour[SCREEN_BLACK]);
-        pxTkLn(x, y, xs[1], ys[1], width);
-        pxTkLn(x, y, xs[9], ys[9], width);
-        // Only the two radii take the given width; the arc's pieces are plain lines.
-        for (int j = 1; j < 9; j++) pxLine(xs[j], ys[j], xs[j + 1], ys[j + 1]);
+        pxTkLn(x, y, p.xs[1], p.ys[1], width);
+        pxTkLn(x, y, p.xs[9], p.ys[9], width);
+        // Only the two radii take the given width; the arc's pieces are plain lines, so the
+        // common outline does not serve here.
+        for (int j = 1; j < 9; j++) pxLine(p.xs[j], p.ys[j], p.xs[j + 1], p.ys[j + 1]);
     }
     _Restore(k);
 }
@@ -313,17 +322,15 @@
                      int width)
 {
     const double step = 11.25;
-    int xs[SYMBOL_MAX_POINTS], ys[SYMBOL_MAX_POINTS], n = 0;
-    for (double a = start_deg; n < SYMBOL_MAX_POINTS - 1; a += step) {
+    Corner_List p;
+    for (double a = start_deg; p.n < SYMBOL_MAX_POINTS - 1; a += step) {
         // The last angle is cut to end_deg, so the arc ends exactly there: 0 to 30 gives 0, 11.25,
         // 22.5 and 30. The polygon holds arc points only, so its closing edge is the chord. A
         // start at or beyond the end yields a single point.
-        const double t = (a < end_deg ? a : end_deg) * PI / 180;
-        xs[n] = cx + Round_To_Int(rx * std::cos(t));
-        ys[n++] = cy - Round_To_Int(ry * std::sin(t));
+        _Add_Arc_Point(&p, cx, cy, rx, ry, (a < end_deg ? a : end_deg) * PI / 180);
         if (a >= end_deg) break;
     }
-    Draw_Filled_Polygon(n, xs, ys, fill, width, width >= 0 ? Screen_Colors.colour[SCREEN_BLACK] : -1);
+    _Draw_Corners(&p, fill, width, width >= 0 ? Screen_Colors.colour[SCREEN_BLACK] : -1);
 }
 
 void Draw_Quadrant_Wedge(int x, int y, int r, int quadrant, int fill, int width, int line)
@@ -342,17 +349,32 @@
     Draw_Screen_Quad(xs, ys, fill, width, line);
 }
 
-// Points (offset along the axis, across) of a symbol in its orientation 0,
-// turned by quarter turns about (x, y).
-static void _Place(int x, int y, int n, const int along[], const int across[], int orientation,
-                   int xs[], int ys[])
-{
-    for (int i = 0; i < n; i++) {
-        xs[i] = x + along[i];
-        ys[i] = y + across[i];
-    }
-    // The mask takes orientations modulo 4, negative ones too: 5 acts as 1 and -1 as 3.
-    Rotate_Screen_Points(x, y, xs, ys, n, (orientation & 3) * PI / 2);
+// The corners of a symbol are collected as (offset along the axis, across) in its orientation 0
+// and moved and turned by _Draw_Symbol. This appends the four corners of the far end, whose face
+// lies at end; both its corners are cut by the same amount both ways.
+static void _Add_Cut_End(Corner_List* p, int end, int half, int cut)
+{
+    _Add_Corner(p, end - cut, -half);
+    _Add_Corner(p, end, -half + cut);
+    _Add_Corner(p, end, half - cut);
+    _Add_Corner(p, end - cut, half);
+}
+
+// The angle of an orientation. The mask takes orientations modulo 4, negative ones too: 5 acts as
+// 1 and -1 as 3.
+static double _Quarter_Turns(int orientation) { return (orientation & 3) * PI / 2; }
+
+// Moves the collected corners to (x, y), turns them about that point and draws them.
+static void _Draw_Symbol(Corner_List* p, int x, int y, double angle, int colour, int fill,
+                         int line)
+{
+    for (int i = 0; i < p->n; i++) {
+        p->xs[i] += x;
+        p->ys[i] += y;
+    }
+    Rotate_Screen_Points(x, y, p->xs, p->ys, p->n, angle);
+    // colour serves only as a switch for the outline, whose colour is line.
+    _Draw_Corners(p, fill, colour >= 0 ? 1 : -1, line);
 }
 
 void Draw_Six_Point_Symbol(int x, int y, int size, int offset, int orientation, int colour,
@@ -361,50 +383,33 @@
     // Only the far end has cut corners. Size 20 at offset 0 gives cut 3 and half 10: the straight
     // sides end at 17 and the end face at 20 spans -7 to 7.
     const int cut = size * 3 / 20, half = size / 2;
-    const int along[6] = {offset, offset + size - cut, offset + size, offset + size,
-                          offset + size - cut, offset};
-    const int across[6] = {-half, -half, -half + cut, half - cut, half, half};
-    int xs[6], ys[6];
-    _Place(x, y, 6, along, across, orientation, xs, ys);
-    // colour serves only as a switch for the outline, whose colour is line.
-    Draw_Screen_Polygon(6, xs, ys, fill, colour >= 0 ? 1 : -1, line);
-}
-
-static void _Eight_Points(int length, int offset, int size, int along[8], int across[8])
+    Corner_List p;
+    _Add_Corner(&p, offset, -half);
+    _Add_Cut_End(&p, offset + size, half, cut);
+    _Add_Corner(&p, offset, half);
+    _Draw_Symbol(&p, x, y, _Quarter_Turns(orientation), colour, fill, line);
+}
+
+void Draw_Eight_Point_Symbol(int x, int y, int length, int offset, int size, int orientation,
+                             int colour, int fill, int line)
+{
+    Draw_Rotated_Eight_Point_Symbol(x, y, length, offset, size, _Quarter_Turns(orientation),
+                                    colour, fill, line);
+}
+
+void Draw_Rotated_Eight_Point_Symbol(int x, int y, int length, int offset, int size,
+                                     double angle, int colour, int fill, int line)
 {
     // All four corners are cut by the same amount both ways. Size 24 gives 2; a size below 12
     // gives 0, which leaves a plain rectangle.
     const int cut = size / 12, half = size / 2;
-    const int a[8] = {offset, offset + cut, offset + length - cut, offset + length,
-                      offset + length, offset + length - cut, offset + cut, offset};
-    const int b[8] = {-half + cut, -half, -half, -half + cut, half - cut, half, half, half - cut};
-    for (int i = 0; i < 8; i++) {
-        along[i] = a[i];
-        across[i] = b[i];
-    }
-}
-
-void Draw_Eight_Point_Symbol(int x, int y, int length, int offset, int size, int orientation,
-                             int colour, int fill, int line)
-{
-    int along[8], across[8], xs[8], ys[8];
-    _Eight_Points(length, offset, size, along, across);
-    _Place(x, y, 8, along, across, orientation, xs, ys);
-    Draw_Screen_Polygon(8, xs, ys, fill, colour >= 0 ? 1 : -1, line);
-}
-
-void Draw_Rotated_Eight_Point_Symbol(int x, int y, int length, int offset, int size,
-                                     double angle, int colour, int fill, int line)
-{
-    int along[8], across[8], xs[8], ys[8];
-    _Eight_Points(length, offset, size, along, across);
-    for (int i = 0; i < 8; i++) {
-        xs[i] = x + along[i];
-        ys[i] = y + across[i];
-    }
-    // Same points as Draw_Eight_Point_Symbol, but turned by a free angle instead of quarter turns.
-    Rotate_Screen_Points(x, y, xs, ys, 8, angle);
-    Draw_Filled_Polygon(8, xs, ys, fill, colour >= 0 ? 1 : -1, line);
+    Corner_List p;
+    _Add_Corner(&p, offset, -half + cut);
+    _Add_Corner(&p, offset + cut, -half);
+    _Add_Cut_End(&p, offset + length, half, cut);
+    _Add_Corner(&p, offset + cut, half);
+    _Add_Corner(&p, offset, half - cut);
+    _Draw_Symbol(&p, x, y, angle, colour, fill, line);
 }
 
 void Draw_Composite_Side_Symbol(int x1, int y1, int x2, int y2, int t_1, int t_2, int size,
@@ -457,18 +462,20 @@
     // Distance from the middle to each cap's centre: r = 10 and length 60 give 20, so the shape
     // reaches x - 30 and x + 30.
     const int half = length / 2 - r;
-    int xs[18], ys[18];
-    for (int k = 0; k <= 8; k++) {
-        const double t = k * PI / 8;
-        // Points 0 to 8 run down the right cap from top to bottom, 9 to 17 up the left one. The
-        // straight sides are the edges from 8 to 9 and from 17 back to 0, so this order must stay.
-        xs[k] = x + half + Round_To_Int(r * std::sin(t));
-        ys[k] = y - Round_To_Int(r * std::cos(t));
-        xs[9 + k] = x - half - Round_To_Int(r * std::sin(t));
-        ys[9 + k] = y + Round_To_Int(r * std::cos(t));
-    }
-    if (std::fabs(angle_deg) > 0.01) Rotate_Screen_Points(x, y, xs, ys, 18, angle_deg * PI / 180);
-    Draw_Screen_Polygon(18, xs, ys, fill, width, line);
+    Corner_List p;
+    // Points 0 to 8 run down the right cap (side 1) from top to bottom, 9 to 17 up the left one
+    // (side -1). The straight sides are the edges from 8 to 9 and from 17 back to 0, so this order
+    // must stay.
+    for (int side = 1; side >= -1; side -= 2) {
+        for (int k = 0; k <= 8; k++) {
+            const double t = k * PI / 8;
+            _Add_Corner(&p, x + side * (half + Round_To_Int(r * std::sin(t))),
+                        y - side * Round_To_Int(r * std::cos(t)));
+        }
+    }
+    if (std::fabs(angle_deg) > 0.01)
+        Rotate_Screen_Points(x, y, p.xs, p.ys, p.n, angle_deg * PI / 180);
+    _Draw_Corners(&p, fill, width, line);
 }
 
 void Quarter_Ellipse_Points(int cx, int cy, int rx, int ry, int xs[], int ys[], int first,
